Laying out a scheme a second time needs `clear_layout` first, and then every box starts from fresh random coordinates, so a small change to the rooms or openings can rearrange the whole picture. `kv_scheme_layout` should accept a scheme that still holds a layout. Room and street boxes whose room index is unchanged and whose floor still fits their old level should start where they last settled, without using random numbers. New boxes should start at random within the area already in use. With no rooms, the old layout should go. An empty scheme must lay out exactly as it does today.

The comment at the head of the file states the restriction plainly: links and level lists are appended to, so data used before needs `clear_layout` first. A caller that adds one room therefore has to empty the scheme, and with it goes every settled coordinate. Step 4 then draws x and y from `kv_scheme_rand` for each box, whether or not that box was there a moment ago.

The result depends on those draws, because the simulation works from the start positions it is given. The generator is shared by the whole process and moves on with each call, so even identical rooms get different starts the second time. For somebody looking at the scheme, a small change then probably looks like a completely new picture.

Take two rooms on an empty scheme with the generator in state 1. The first draws are 346, 130, 10982 and 1090, so room 0 starts at (346, 130) and room 1 at (10982, 1090). If the scheme is cleared and laid out again, the next draw is 11656, so room 0 now starts with x at 11656. Nothing about the rooms has changed, yet the simulation gets an unrelated problem.

Now suppose those two rooms settle at (0, 0) and (40, 0), a third room is added on the same floor, and the layout is still in the scheme. With the new behaviour, rooms 0 and 1 start at exactly those two places and take no random numbers. The third room takes the next two. Its x is 11656 scaled by 40 / 32767, about 14.2, instead of 11656. It begins among the settled rooms rather than thousands of units away.

That scaling matters. Mixing a full-range draw with settled coordinates would put the new box very far out, and its pull on the boxes linked to it could undo much of what was kept. I use the largest kept coordinate as the range for both axes. It is taken over all levels, so a box on a small level may still start somewhat outside its neighbours, which I accept for the sake of one simple number. When that largest coordinate is 0, for instance when only a single box is kept and it was alone on its level, there is no area to scale to and the draws keep their full range.

The positions have to be read before anything is cleared, so the old layout is gathered first and `clear_layout` is called straight after. Clearing inside `kv_scheme_layout` also removes the trap of appended links and level lists. I do this ahead of the early return for an empty room list, so a scheme whose rooms are all gone does not keep boxes that refer to them. The canvas records are not touched, because `clear_layout` leaves them alone.

The identity of a box needs some care. A room box has the room's index, but street boxes are numbered in the order of their first street opening, so a street box can change its index although its room stays the same. I therefore store the kept positions by room, in one list for the rooms and another for the street boxes. The room index is the only identity the layout receives. If a caller deletes a room in the middle, the rooms after it inherit the positions of their predecessors. That costs some continuity, but it is still a valid start.

Coordinates also belong to a level, since each level is oriented and shifted on its own. A room that moves to another floor should not bring its old coordinates along, so a position is kept only when the room's present floor is within the tolerance of the level its box was on. `within_level` already expresses that rule, and both of its bounds are included. A box that never got a level has no settled place, so it is skipped as well.

I read the old coordinates from `state` by box index rather than through the `state` pointer in each box. A copied scheme has its own array, but its boxes still point into the array of the scheme it was copied from, so the index is the safer way in. Only x and y are carried over. The array is assigned zeros again, so velocities and forces start at 0 as they do for a random start.

An alternative would be to save the generator state and replay it for each layout. Unchanged rooms would then get the same draws, but a new street box or room shifts the result anyway, and the shared generator would behave differently for other users. Another would be a flag in `TkvSchemeSimulation`, but that belongs to another file, and the presence of an old layout already tells the function what is wanted. A caller that wants a fresh arrangement, perhaps because the kept one has settled badly, can still call `clear_layout`. I say so in its comment.

For an empty scheme nothing may move. There is then nothing to keep, the scale is exactly 1, and each box draws x before y in box order, so the same numbers reach the same floats. The legend step frees the layout once it has made the canvas records, so a scheme that has gone through it starts at random as before. To benefit, a caller has to lay out again before that step. The header describes the function as working on an empty scheme. That remains a supported case, and its wording can be widened separately. I also give the generator's mask a name, since the scaling has to divide by the same 32767.

Tests should pin down that laying out unchanged rooms twice leaves the generator where it was after the first layout, and that the counts of boxes, links and levels match those of a cleared scheme. Further cases are a street box that changes its index, a room that changes floor and so draws again, and a used scheme given no rooms, which must end with zero counts. How far a settled level drifts when it is simulated again depends on `kv_scheme_simulate`, so a check on final positions needs a tolerance, and its size still has to be determined.

@@ -3,9 +3,9 @@
  * boxes, links, levels, neighbours and groups in that order, because each step reads the indexes
  * made before it; then every level goes through kv_scheme_simulate and kv_scheme_orient. Positions
  * live in one flat array of six floats per box, and boxes, neighbours and relation lists point
- * straight into it, so it must not be resized while they are in use. Links and level lists are
- * appended to, so data used before needs clear_layout first. Start positions come from one
- * generator shared by the whole process.
+ * straight into it, so it must not be resized while they are in use. Data that still holds a
+ * layout can be laid out again: the old layout is cleared, but boxes that remain start where they
+ * had settled. All other start positions come from one generator shared by the whole process.
  */
 #include "models/common/kv_scheme.h"
 
@@ -27,6 +27,42 @@
 bool within_level(double value, double f) { return value - kLevelTolerance <= f && f <= value + kLevelTolerance; }
 
 int32_t count_of(size_t n) { return static_cast<int32_t>(n); }
+
+// Bits 16 to 30 of the generator's state, and so also the largest value it returns.
+constexpr uint32_t kRandMask = 0x7FFF;
+
+// Where a box settled in the layout before; known is false for a box that has no such place.
+struct KeptPosition {
+  bool known = false;
+  float x = 0;
+  float y = 0;
+};
+
+// What a new layout takes over from the one before. Both lists go by room index, because a street
+// box can get another box index when the openings change.
+struct KeptLayout {
+  std::vector<KeptPosition> room;
+  std::vector<KeptPosition> street;
+  float extent = 0;  // the largest kept coordinate, 0 when there is none
+};
+
+// Coordinates mean something only within their level, so a room that has left its floor keeps
+// nothing. Positions are read from the scheme's own array, since the boxes of a copied scheme still
+// point into the array of the scheme it was copied from.
+KeptLayout keep_positions(const TkvSchemeData& s, const std::vector<TkvSchemeRoom>& rooms) {
+  KeptLayout kept;
+  kept.room.resize(rooms.size());
+  kept.street.resize(rooms.size());
+  for (size_t i = 0; i < s.box.size(); ++i) {
+    const TkvSchemeBox& b = s.box[i];
+    if (b.level < 0 || b.placement < 0 || b.placement >= count_of(rooms.size())) continue;
+    if (!within_level(s.level[b.level].floor_level, rooms[b.placement].floor_level)) continue;
+    const float* st = &s.state[i * 6];
+    (b.kind == 0 ? kept.room : kept.street)[b.placement] = {true, st[0], st[1]};
+    kept.extent = std::max({kept.extent, st[0], st[1]});
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -40,12 +76,14 @@
   do {
     next = state * 22695477u + 1u;
   } while (!g_rand_state.compare_exchange_weak(state, next, std::memory_order_relaxed));
-  return static_cast<int32_t>((next >> 16) & 0x7FFF);
+  return static_cast<int32_t>((next >> 16) & kRandMask);
 }
 
 void kv_scheme_srand(uint32_t seed) { g_rand_state.store(seed, std::memory_order_relaxed); }
 
 // Boxes and state go together, since the boxes hold pointers into state. The canvas is left alone.
+// The settled positions are lost too, so calling this before kv_scheme_layout gives a fresh
+// arrangement from random positions.
 void TkvSchemeData::clear_layout() {
   level.clear();
   box.clear();
@@ -74,6 +112,10 @@
 void kv_scheme_layout(TkvSchemeData& s, const std::vector<TkvSchemeRoom>& rooms,
                       const std::vector<TkvSchemeOpening>& openings, std::vector<int32_t>& opening_link,
                       const TkvSchemeSimulation& simulation) {
+  // The old positions are read before they are cleared. Clearing comes before the return below, so
+  // that no boxes remain of rooms that are all gone.
+  const KeptLayout kept = keep_positions(s, rooms);
+  s.clear_layout();
   const int32_t n_room = count_of(rooms.size());
   // Every opening gets an entry, even when there are no rooms; -1 remains for an opening whose
   // room1 is not a room.
@@ -99,16 +141,27 @@
   }
   s.n_box = count_of(s.box.size());
 
-  // 4. random start
+  // 4. start positions: the kept ones, random for all other boxes
+  // Random numbers are scaled to the area of the kept boxes, so that a new box does not start far
+  // away from them. With nothing to scale to, the factor 1 leaves the numbers as drawn.
+  const float scale = kept.extent > 0 ? kept.extent / static_cast<float>(kRandMask) : 1.0f;
+  auto draw = [scale] { return static_cast<float>(kv_scheme_rand()) * scale; };
   s.state.assign(static_cast<size_t>(s.n_box) * 6, 0.0f);
   // Runs only once all boxes exist, because the pointers need the final size of state. x is drawn
-  // before y, box by box, so this order decides which random number goes where; the other four
-  // floats stay 0.
+  // before y, box by box, so this order decides which random number goes where; a kept box draws
+  // none. The other four floats stay 0.
   for (int32_t i = 0; i < s.n_box; ++i) {
+    TkvSchemeBox& b = s.box[i];
     float* st = &s.state[static_cast<size_t>(i) * 6];
-    st[0] = static_cast<float>(kv_scheme_rand());
-    st[1] = static_cast<float>(kv_scheme_rand());
-    s.box[i].state = st;
+    const KeptPosition& old = (b.kind == 0 ? kept.room : kept.street)[b.placement];
+    if (old.known) {
+      st[0] = old.x;
+      st[1] = old.y;
+    } else {
+      st[0] = draw();
+      st[1] = draw();
+    }
+    b.state = st;
   }
 
   // 5. links: one per pair of boxes, found by a pair key instead of a scan of all links
